The context menu test gives its timer script a single chance, 400 ms after the start. If the popup bar is not up by then, the key is typed too early and the menu can stay open with the test blocked. The script should give a slow popup a bounded time to appear, and no script timer should outlive the menu it was started for.

TrackToolkitPopupMenu blocks until the menu ends, so the test relies on RunContextScript to inspect the popup and type the key that closes it. At present the callback kills its timer before it looks for the popup bar, and its comment says the key is sent even when no popup was found. The first tick is therefore the only one that does anything. If the popup comes up later than that, nothing is left to look at it or to close it.

Take the case with 'C' and a popup that appears after 450 ms. Under the present lines the tick at 400 ms leaves pPopup null, so bFound stays false and 'C' goes out with no popup to receive it. The menu then probably waits for input that never comes, and the test hangs instead of failing. With the new lines that tick returns early with the timer still running, and the tick at 800 ms finds the popup, records the results and types 'C'. A popup that is up by 400 ms is handled on the first tick, exactly as it is now.

A longer first delay would only move the limit and slow down each case, so I prefer to repeat the tick the timer already provides. The repetition needs a bound, because a popup that never appears must still end in a failed check. Ten ticks of 400 ms give 4 seconds. On the tenth tick without a popup the callback goes on as it does today: it kills the timer and sends the key, bFound stays false, and the expectation on it fails once the menu returns. The count sits in ContextMenuScript, so the assignment at the start of each case restores it together with the results.

There is a second weakness at the other end. The value that SetTimer returns is dropped, so if the menu returns before any tick, the timer stays alive. It can then fire during the next case, where it reads that case's script, or during whatever pumps messages after the loop, and type a stray key there. A timer that keeps ticking until it finds a popup makes this worse, so the test has to stop it itself. I keep the id in the script and set it to zero when the callback kills the timer. The test then kills only a timer that is still running, and not a finished id that might since have been given to another timer.

Because the call blocks, a failed SetTimer would also leave the menu with nobody to close it. An assertion on the id before the menu starts turns that into a plain failure. The existing expectations on the result, the popup bar, its icon store and the Copy icon stay as they are, and they already pin down what the script has to find. The new fields go between the three positional inputs and the results, so the three-value initializer keeps its meaning.

@@ -236,6 +236,10 @@
     HWND hFrame = nullptr;
     WORD nKey = 0;
     const wchar_t* pszShot = nullptr;
+    // The running timer, 0 once the callback has killed it.
+    UINT_PTR nTimer = 0;
+    // How many ticks the popup may take to appear: 4 seconds at 400 ms each.
+    int nTicksLeft = 10;
     bool bFound = false;
     // True when the popup has an icon store and also resolves its icons to that one, not to
     // another.
@@ -258,14 +262,19 @@
     return FALSE;
 }
 
-// Runs inside the menu's message loop while the test is blocked in TrackToolkitPopupMenu. The
-// timer is killed first, as it would otherwise fire again every 400 ms. The key is sent even when
-// no popup was found.
+// Runs inside the menu's message loop while the test is blocked in TrackToolkitPopupMenu. While no
+// popup is up the timer keeps running and the next tick looks again; a key sent too early would
+// leave the menu open with nothing to close it. On the last tick the key is sent even when no
+// popup was found, and bFound then stays false.
 void CALLBACK RunContextScript(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
-    ::KillTimer(nullptr, nTimer);
     CKitCommandBar* pPopup = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindPopupBar, reinterpret_cast<LPARAM>(&pPopup));
+    if (pPopup == nullptr && --g_contextScript.nTicksLeft > 0)
+        return;
+    // Killed before anything else is done, so that the script runs once.
+    ::KillTimer(nullptr, nTimer);
+    g_contextScript.nTimer = 0;
     if (pPopup != nullptr)
     {
         g_contextScript.bFound = true;
@@ -320,11 +329,19 @@
         // Assigning the whole struct also sets the three results back to false, so the second case
         // cannot pass on what the first one found.
         g_contextScript = {m_pFrame->m_hWnd, c.nKey, c.pszShot};
-        ::SetTimer(nullptr, 0, 400, RunContextScript);
+        g_contextScript.nTimer = ::SetTimer(nullptr, 0, 400, RunContextScript);
+        ASSERT_NE(g_contextScript.nTimer, 0u) << "without the timer nothing would close the menu";
         // Returns only when the menu has ended, so the timer has to be started before it. With
         // TPM_RETURNCMD the chosen id is the result, and 0 means nothing was chosen.
         const int nResult = TrackToolkitPopupMenu(pEditMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, m_pFrame,
                                                   kEditIcons);
+        // Still running when the menu ended before the script ran; left alone, it would type its
+        // key into whatever pumps messages next.
+        if (g_contextScript.nTimer != 0)
+        {
+            ::KillTimer(nullptr, g_contextScript.nTimer);
+            g_contextScript.nTimer = 0;
+        }
         // The key is printed as a number on failure: 67 for 'C', 27 for Escape.
         EXPECT_EQ(nResult, c.nExpected) << c.nKey;
         EXPECT_TRUE(g_contextScript.bFound) << "the menu ran as a popup bar";
